The portable AES-256 code checks itself at build time by looking at only three S-box entries. A wrong round table, a wrong row shift or a slip in the key schedule still builds, and it shows up only as ciphertext that other AES implementations cannot read. This code is probably run little on machines with AES instructions, so such a mistake could stay hidden. The build should fail unless the key schedule and the rounds reproduce the AES-256 example from FIPS-197, in both directions. The check must exercise the code that runs in production, and the existing functions must keep their signatures and results.

The only self-check at build time is the static_assert just above Byte. It compares kSbox at 0x00, 0x53 and 0xff with known values. That catches a broken field multiplication or affine map, but it says nothing about the steps that use the S-box: the table lookups with their row shifts, the last round, the key schedule and the inverse direction.

A small slip shows how wide that gap is. Suppose the third lookup in TableColumn read s[(c + kStep) & 3] instead of s[(c + 2 * kStep) & 3]. The three S-box entries would still be 0x63, 0xed and 0x16, so the file would compile cleanly. Every block encrypted by the portable path would nevertheless be wrong, and the error would appear only at run time, when the data is decrypted or compared with known ciphertext.

A runtime test can catch this, but only if it reaches the portable functions. The header also declares AES-NI versions for x86, and a cipher object probably prefers those where the processor has them, so a test that goes through the cipher class may never touch this code on a common machine. The key schedule matters more widely, because the header says the round keys are laid out so that the AES instructions can load them directly. A check made by the compiler does not depend on the processor that runs the tests.

FIPS-197 provides a suitable example for AES-256. Its key bytes count from 00 to 1f, its plaintext bytes are 00, 11, 22 and so on up to ff, and its ciphertext begins 8e a2 b7 ca. One block takes the state through the initial key addition, the table rounds and the final S-box round. Decrypting the result exercises the inverse tables and the schedule for the equivalent inverse cipher as well.

What prevents this today is mostly the byte access. CryptBlock mixes the cipher with digest::LoadLe and digest::StoreLe, and AesExpandKey begins with the same kind of load. Those helpers use memcpy and are not constexpr, so neither function can take part in constant evaluation. I cannot make them constexpr from here, because they belong to a shared header. The cipher itself works only on 32-bit words, so the natural boundary is between the words and the bytes.

I therefore move the rounds into a constexpr template, CryptColumns, which takes the four columns by value and returns the four result columns. CryptBlock keeps its parameters and becomes a thin shell that loads four words, calls CryptColumns and stores four words. Byte, TableColumn, SboxColumn, SubWord and InvMixColumn contain nothing that blocks constant evaluation, so they only need constexpr in place of inline or of no specifier.

The simpler alternative would be a second, plain AES written just for the check. I reject it, because it would prove that the copy is right and leave the production code as unchecked as before. Comparing selected entries of the round tables is also weaker: it would miss a wrong kStep offset or a schedule mistake, since neither of those is a table value.

The unroll pragmas need some care. They are compiler-specific, and support for them inside constant evaluation probably differs between compiler versions, so I do not want the build to depend on it. Instead, each round writes its four columns out in one initializer for a const Columns t, and then assigns t to s. That states directly what the pragma asked for. It also keeps the rule that every new column is computed from the old state, because s does not change until all four values exist.

The key schedule can be split the same way. Its body already works on w and pDecryptKeys, so it becomes ExpandKeyWords, which expects the eight key words to be in w already. AesExpandKey then loads those eight words into pEncryptKeys and calls it. The cipher class passes its key and its two key arrays to AesExpandKey, and that call compiles and behaves as before, because the signature, the word layout and the order of the work do not change.

The example has to be expressed in columns, with row 0 in the low byte. The plaintext bytes 00 11 22 33 become 0x33221100, and the ciphertext bytes 8e a2 b7 ca become 0xcab7a28e. The key words follow a simple pattern: word i is 0x03020100 plus i times 0x04040404, so word 7 is 0x1f1e1d1c, which is the bytes 1c 1d 1e 1f. No carry crosses a byte, because the largest byte is 1f.

For the first column, the present code loads 0x33221100, XORs it with the first key word 0x03020100 and gets 0x30201000. The new code loads 0x33221100 in CryptBlock and performs the same XOR at the top of CryptColumns, so the state entering the first round is identical. After the final round the first column should be 0xcab7a28e, and StoreLe writes it as the bytes 8e a2 b7 ca. Today nothing at build time requires that value, whereas the new assertion does.

In-place operation also has to survive, since the header allows pIn to equal pOut. CryptBlock reads all four input words before it stores the first output word, so overwriting the input is still safe. The state lives in a local array and is passed by value, so the output buffer never aliases the state inside the rounds.

I use two assertions rather than one, so that a failure says which direction is broken. If only the decryption assertion fails, the likely suspects are the inverse tables, the inverse S-box or the decryption keys. If both fail, the shared schedule or the column lookups are the first place to look. The example schedule is a small constexpr object that holds both key arrays, and only the assertions use it, so I expect it to add nothing to the program.

The check has limits that I want to keep in mind. One block does not look up every entry of every table, and the byte loads and stores remain outside constant evaluation. Runtime tests should therefore call AesEncryptBlocksPortable and AesDecryptBlocksPortable directly with the same example as bytes, with several blocks in one call, and with the same buffer for input and output. Where AES instructions are available, comparing both implementations on varied data would cover the rest of the tables.

@@ -1,6 +1,7 @@
 // Portable AES-256 (FIPS-197): key expansion and table-driven rounds. A column is a 32-bit
 // word with row r in bits 8r..8r+7, so the words load little-endian straight from the bytes.
-// The tables are derived from the field arithmetic when the program is compiled.
+// The tables are derived from the field arithmetic when the program is compiled, and the
+// compiler then runs the AES-256 example of FIPS-197 through the key schedule and the rounds.
 #include <array>
 
 #include "package/aes_blocks.h"
@@ -77,20 +78,20 @@
 
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
 
-inline uint32_t Byte(uint32_t x, int r) {
+constexpr uint32_t Byte(uint32_t x, int r) {
     return (x >> (8 * r)) & 0xff;
 }
 
 // Row r of the new column c comes from column c + r for encryption (ShiftRows) and from
 // column c - r for decryption; kStep is 1 or 3 accordingly.
 template <int kStep>
-inline uint32_t TableColumn(const RoundTables& t, const uint32_t* s, int c) {
+constexpr uint32_t TableColumn(const RoundTables& t, const uint32_t* s, int c) {
     return t[0][Byte(s[c], 0)] ^ t[1][Byte(s[(c + kStep) & 3], 1)] ^
            t[2][Byte(s[(c + 2 * kStep) & 3], 2)] ^ t[3][Byte(s[(c + 3 * kStep) & 3], 3)];
 }
 
 template <int kStep>
-inline uint32_t SboxColumn(const ByteTable& sbox, const uint32_t* s, int c) {
+constexpr uint32_t SboxColumn(const ByteTable& sbox, const uint32_t* s, int c) {
     uint32_t nWord = 0;
     for (int r = 0; r < 4; ++r) {
         nWord |= static_cast<uint32_t>(sbox[Byte(s[(c + kStep * r) & 3], r)]) << (8 * r);
@@ -98,42 +99,58 @@
     return nWord;
 }
 
-// Encryption (kStep 1) or the equivalent inverse cipher (kStep 3) of one block.
+// The four columns of one block.
+using Columns = std::array<uint32_t, 4>;
+
+// Encryption (kStep 1) or the equivalent inverse cipher (kStep 3) of one block, given and
+// returned as columns. It touches no bytes in memory, so the compiler can evaluate it for
+// the checks below; the columns of a round are written out instead of looped over.
+template <int kStep>
+constexpr Columns CryptColumns(const uint32_t* pKeys, const RoundTables& tables,
+                               const ByteTable& sbox, Columns s) {
+    for (int c = 0; c < 4; ++c) s[c] ^= pKeys[c];
+    for (int nRound = 1; nRound < kAesRounds; ++nRound) {
+        const uint32_t* pRoundKey = pKeys + 4 * nRound;
+        const Columns t = {TableColumn<kStep>(tables, s.data(), 0) ^ pRoundKey[0],
+                           TableColumn<kStep>(tables, s.data(), 1) ^ pRoundKey[1],
+                           TableColumn<kStep>(tables, s.data(), 2) ^ pRoundKey[2],
+                           TableColumn<kStep>(tables, s.data(), 3) ^ pRoundKey[3]};
+        s = t;
+    }
+    const uint32_t* pLastKey = pKeys + 4 * kAesRounds;
+    return {SboxColumn<kStep>(sbox, s.data(), 0) ^ pLastKey[0],
+            SboxColumn<kStep>(sbox, s.data(), 1) ^ pLastKey[1],
+            SboxColumn<kStep>(sbox, s.data(), 2) ^ pLastKey[2],
+            SboxColumn<kStep>(sbox, s.data(), 3) ^ pLastKey[3]};
+}
+
+// CryptColumns on the 16 bytes at pIn; all of them are read before pOut is written, so the
+// two may be equal.
 template <int kStep>
 void CryptBlock(const uint32_t* pKeys, const RoundTables& tables, const ByteTable& sbox,
                 const uint8_t* pIn, uint8_t* pOut) {
-    uint32_t s[4], t[4];
-    for (int c = 0; c < 4; ++c) s[c] = digest::LoadLe<uint32_t>(pIn + 4 * c) ^ pKeys[c];
-    for (int nRound = 1; nRound < kAesRounds; ++nRound) {
-        const uint32_t* pRoundKey = pKeys + 4 * nRound;
-#pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c) t[c] = TableColumn<kStep>(tables, s, c) ^ pRoundKey[c];
-#pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c) s[c] = t[c];
-    }
-#pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) t[c] = SboxColumn<kStep>(sbox, s, c) ^ pKeys[4 * kAesRounds + c];
-    for (int c = 0; c < 4; ++c) digest::StoreLe<uint32_t>(pOut + 4 * c, t[c]);
-}
-
-uint32_t SubWord(uint32_t x) {
+    Columns s{};
+    for (int c = 0; c < 4; ++c) s[c] = digest::LoadLe<uint32_t>(pIn + 4 * c);
+    s = CryptColumns<kStep>(pKeys, tables, sbox, s);
+    for (int c = 0; c < 4; ++c) digest::StoreLe<uint32_t>(pOut + 4 * c, s[c]);
+}
+
+constexpr uint32_t SubWord(uint32_t x) {
     uint32_t nWord = 0;
     for (int r = 0; r < 4; ++r) nWord |= static_cast<uint32_t>(kSbox[Byte(x, r)]) << (8 * r);
     return nWord;
 }
 
 // InvMixColumns of one column: the decryption table undoes the S-box it contains.
-uint32_t InvMixColumn(uint32_t x) {
+constexpr uint32_t InvMixColumn(uint32_t x) {
     uint32_t nWord = 0;
     for (int r = 0; r < 4; ++r) nWord ^= kDecTables[r][kSbox[Byte(x, r)]];
     return nWord;
 }
 
-}  // namespace
-
-void AesExpandKey(const uint8_t* pKey, uint32_t* pEncryptKeys, uint32_t* pDecryptKeys) {
-    uint32_t* w = pEncryptKeys;
-    for (int i = 0; i < 8; ++i) w[i] = digest::LoadLe<uint32_t>(pKey + 4 * i);
+// The key schedule for both directions. w receives the encryption keys; its first eight
+// words must already hold the key.
+constexpr void ExpandKeyWords(uint32_t* w, uint32_t* pDecryptKeys) {
     uint8_t nRcon = 1;
     for (int i = 8; i < kAesKeyWords; ++i) {
         uint32_t t = w[i - 1];
@@ -155,6 +172,37 @@
     }
 }
 
+// The AES-256 example of FIPS-197 (appendix C.3) as columns. The key bytes are 00 to 1f and
+// the plaintext bytes 00, 11, 22 ... ff.
+constexpr Columns kExamplePlain = {0x33221100, 0x77665544, 0xbbaa9988, 0xffeeddcc};
+constexpr Columns kExampleCipher = {0xcab7a28e, 0xbf456751, 0x9049fcea, 0x8960494b};
+
+struct ExampleKeys {
+    std::array<uint32_t, kAesKeyWords> encrypt{};
+    std::array<uint32_t, kAesKeyWords> decrypt{};
+
+    constexpr ExampleKeys() {
+        for (uint32_t i = 0; i < 8; ++i) encrypt[i] = 0x03020100 + 0x04040404 * i;
+        ExpandKeyWords(encrypt.data(), decrypt.data());
+    }
+};
+
+constexpr ExampleKeys kExampleKeys{};
+
+static_assert(CryptColumns<1>(kExampleKeys.encrypt.data(), kEncTables, kSbox,
+                              kExamplePlain) == kExampleCipher,
+              "AES-256 encryption does not reproduce the FIPS-197 example");
+static_assert(CryptColumns<3>(kExampleKeys.decrypt.data(), kDecTables, kInvSbox,
+                              kExampleCipher) == kExamplePlain,
+              "AES-256 decryption does not reproduce the FIPS-197 example");
+
+}  // namespace
+
+void AesExpandKey(const uint8_t* pKey, uint32_t* pEncryptKeys, uint32_t* pDecryptKeys) {
+    for (int i = 0; i < 8; ++i) pEncryptKeys[i] = digest::LoadLe<uint32_t>(pKey + 4 * i);
+    ExpandKeyWords(pEncryptKeys, pDecryptKeys);
+}
+
 void AesEncryptBlocksPortable(const uint32_t* pKeys, const uint8_t* pIn, uint8_t* pOut,
                               size_t nBlocks) {
     for (size_t i = 0; i < nBlocks; ++i)
